In degree mode, sine and cosine are exact at the quarter turns but not at the other angles with simple values. sin(30) comes out as 0.49999999999999994 and cos(60) as 0.5000000000000001, so a formula that compares them with 0.5 fails. tan(45) and cot(45), or tan(50) in grads, can likewise miss 1 in the last digit.

Please make sin and cos return exactly 0.5 or -0.5 at the degree angles where that is the true value, and tan and cot exactly 1 or -1 at the odd eighths of a turn in degrees and grads. Functions built on sine and cosine, such as sec(60), should benefit too. Radians stay as they are.

In degrees and grads, `sinA` reduces the angle to one turn and answers the quarter turns by exact comparison. Every other angle is multiplied by `2 * kPi / full` and handed to `std::sin`, and `cosA` does the same with `std::cos`. The conversion factor is rounded, so the radian argument is rarely the true one. That does no harm where the result is irrational anyway, but it shows at the angles whose sine or cosine is exactly one half.

Take x = 30 in degree mode. The reduced angle is 30, which is no quarter turn, so the code evaluates `std::sin` at about 0.5235987755982988 and typically gets 0.49999999999999994. With x = 60, `cosA` typically gives 0.5000000000000001. The formula language has an equality operator that yields 1 or 0, so sin(30) = 0.5 is false today, which surprises someone who works in degrees. With the new comparisons both calls return the literal 0.5.

The tangent has a related problem at 45 degrees. `fTan` divides `sinA` by `cosA`, and both are rounded results near 0.7071. They can round in different directions, and then the quotient lands just beside 1. `fCot` forms the inverse quotient and has the same weakness. How far it is off depends on the math library, so I regard exactness there as luck in the present code, not as something to rely on.

The obvious alternative is to round results that lie close to 0.5 or 1. I reject that, because it would also change the answers for neighbouring angles that really do have a slightly different sine. Comparing the reduced angle is already how the quarter turns work, and it touches just the angles meant. For sine in degrees these are 30 and 150 for 0.5, and 210 and 330 for -0.5. For cosine they are 60 and 300, and 120 and 240. Because the comparison uses the reduced angle, 390 behaves like 30, and -30 becomes 330 and gives -0.5.

The half values belong to degree mode alone. In grads the matching angle is a twelfth of 400, or 33.33..., which no double holds, so a caller cannot pass it exactly and there is nothing honest to compare against. The odd eighths of a turn are different: they are 45, 135, 225 and 315 degrees, or 50, 150, 250 and 350 grads, all exact doubles. One helper that works from `full / 8` therefore serves both units and both tangent and cotangent, since the two functions agree in value at those angles. It returns 0 when the angle is not one of them, which is a safe signal because neither function is 0 there.

In `fTan` the helper is consulted after the radian branch, so radians still go straight to `std::tan`. In `fCot` it comes after the zero test, so the `everr::Cot` error at half turns is decided as before. `fCot` also runs in radians, which is why the helper itself has to return 0 for that mode. A NaN angle equals none of the compared values, so it falls through to the old quotient and stays a NaN.

There is one side effect to accept. Quotients that use an exact half now can move in the last digit, for example tan(30) or tan(60) in degrees. Their input is more accurate, so I consider that part of the improvement. sec and csc are probably plain reciprocals of `cosA` and `sinA`, in which case sec(60) and csc(30) become exactly 2 without further work. `evEvaluateBlock` promises the same values as `evEvaluate`; the block path probably reaches these functions through their pointers, but I still have to check that it has no sine of its own for degrees.

Tests should use exact equality, not a tolerance. They should cover the eight half-value angles, one angle beyond a full turn and one negative angle. For the tangent and cotangent they should cover all four odd eighths in both units, and confirm that cot(180) still reports its error. A neighbour such as sin(30.0001) should stay different from 0.5, and a radian case such as sin(30) should still equal `std::sin(30.0)`.

@@ -47,9 +47,10 @@
     return r;
 }
 
-// In degrees and grads the quarter turns are answered from the reduced angle, and other angles go
-// to std::sin. Exact comparison works because fmod has no rounding error and 90, 180 and 270 (or
-// 100, 200 and 300) are exact doubles.
+// In degrees and grads the quarter turns are answered from the reduced angle. So are the angles in
+// degrees whose sine is 0.5 or -0.5; other angles go to std::sin. Exact comparison works because
+// fmod has no rounding error and the angles compared, such as 30, 90 and 180 degrees or 100 and
+// 200 grads, are exact doubles.
 double sinA(double x, const MathContext &c)
 {
     if (c.angleMode != 2 && c.angleMode != 3)
@@ -62,6 +63,13 @@
         return 1.0;
     if (r == 3 * q)
         return -1.0;
+    // Degrees only: in grads a twelfth of a turn is 33.33..., which no double holds.
+    if (c.angleMode == 2) {
+        if (r == 30 || r == 150)
+            return 0.5;
+        if (r == 210 || r == 330)
+            return -0.5;
+    }
     // Converting after the reduction keeps the rounding of pi from growing with the number of
     // turns in x.
     return std::sin(r * (2 * kPi / full));
@@ -81,7 +89,30 @@
         return 1.0;
     if (r == 2 * q)
         return -1.0;
+    // Degrees only, as in sinA.
+    if (c.angleMode == 2) {
+        if (r == 60 || r == 300)
+            return 0.5;
+        if (r == 120 || r == 240)
+            return -0.5;
+    }
     return std::cos(r * (2 * kPi / full));
+}
+
+// The value that tan and cot share at the odd eighths of a turn: 1 at 45 and 225 degrees, -1 at 135
+// and 315, and the same at 50, 250, 150 and 350 grads. Returns 0 for any other angle and in
+// radians; neither function is 0 at an odd eighth, so 0 is free to mean "not one of them".
+double diagonalTan(double x, const MathContext &c)
+{
+    if (c.angleMode != 2 && c.angleMode != 3)
+        return 0.0;
+    const double full = turn(c.angleMode), h = full / 8;
+    const double r = reduceTurn(x, full);
+    if (r == h || r == 5 * h)
+        return 1.0;
+    if (r == 3 * h || r == 7 * h)
+        return -1.0;
+    return 0.0;
 }
 
 // Radians to the current angle unit, for the inverse functions.
@@ -106,6 +137,9 @@
 {
     if (c.angleMode != 2 && c.angleMode != 3)
         return std::tan(x);
+    // Sine and cosine can round apart here, and their quotient would then miss 1.
+    if (const double d = diagonalTan(x, c); d != 0)
+        return d;
     // The quotient reuses the exact quarter-turn values, which std::tan on a converted angle would
     // not give.
     return sinA(x, c) / cosA(x, c);
@@ -118,6 +152,8 @@
         e = everr::Cot;
         return kNaN;
     }
+    if (const double d = diagonalTan(x, c); d != 0)
+        return d;
     return cosA(x, c) / s;
 }
 double fSec(double x, const MathContext &c, int &e)
